The tests run zaltor --diff against only one panel, which was written without faults from the SQLite demo site, and they check the commands it sends only when nothing differs. We want the audit covered where the batch write already is: a panel that dropped a zone write, a site with two zone numbers swapped, and a site on a Firebird server. In each of these runs, and when a changed row makes the audit fail, the panel must receive read commands alone. Putting the row back must make the audit pass again, because engineers rely on it not touching a live panel.

The file's header describes two ways of checking a panel: the read-back that follows a write under --verify, and the separate audit under --diff. The tests treat them unevenly. The dropped zone write, the swapped zone numbers and the Firebird site are each exercised through --verify and stop there. The audit appears in one test, where the panel holds exactly what the SQLite site gives until one GRD value is changed.

The check on the commands sent has a narrower gap. DiffReadsOnlyAndNamesTheZoneOfAChangedRow takes the size of the wire log before the first --diff, and then compares the codes heard with 91, 93, 12, 85, 81 and 104, after erasing the event poll 0x56. The second --diff, the one that finds a difference, runs with no such comparison. That is the run where an unwanted write would do the most harm: a program that sees a mismatch is the one that might try to correct it. As the test stands, a write sent at that moment would go unnoticed.

I want the command check to come with each audit, so that a test cannot forget it. I therefore put the run and the check into one fixture method, Audit, which takes the alias, notes the log size, runs --diff for panel 3, compares the command codes and returns the Outcome. The alternative is to copy the log offset, the erase and the set comparison into each test. Five more audits would then mean five more copies of the code list, and any change to what the audit reads would have to be made in all of them.

Audit leaves the exit status and the report lines to the caller, because these differ from case to case: some runs must end with 0 and some with 1. What they share is the set of reads, and that is the part the method asserts. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value, and the caller still wants the Outcome for its own checks. The tail of the log goes into the failure message, so that an unexpected code can be matched to what the run says.

For the dropped write, the simulator acknowledges one 0x52 command and discards it. Today the test expects --verify to answer 1 with lines that begin with "verify: зона 1: ", and it ends after checking the total. With the new lines, an audit of that same panel must also answer 1, and its lines must begin with "diff: зона 1: ". I compare the audit's total with the number of its own lines, not with the number that the read-back gives. The two probably agree, but nothing here promises that both modes word a difference in the same number of lines.

The swapped zones matter to the audit for the same reason as to the read-back. Slot order in the database is not the order in which the panel keeps zones, so an audit that pairs them by slot would report false differences. After the write from the swapped rows, the audit must answer 0, print no "diff: " line and end with "итог: панель содержит то, что дает база данных". The dropped P03 write should not disturb this, because the test already says that no read command returns that table.

The changed row gives the clearest example in values. The expected line is "diff: зона 3: grd 01 в базе данных, 00 в панели", so the statement 1 - GRD turns a 0 into a 1. The test ends there at present. Running the same statement again turns the 1 back into 0, which equals the panel's 00, and a third audit must then answer 0 with no "diff: " lines. This pins down the panel's contents as well as the command codes: had the failing audit stored the new value 01, the restored row would now differ.

The Firebird test already writes the panel with --verify FBDEMO 3, so an audit can follow without any new setup. It must first pass, and after the same change to the row it must answer 1 and name zone 3 in the same words as the SQLite test. The statement becomes a constant in the fixture, because both tests now depend on changing the same row in the same way.

The Firebird change goes through the existing Isql helper as a small script. The script needs a semicolon after the statement and a COMMIT of its own, so that the next zaltor process, which opens its own connection, can see the new value. For the final message I search the log as that test already does for --verify, instead of requiring it to be the last line. The skip conditions of the test apply as before, so a machine without a server loses only these Firebird checks.

The header comment has to change too, because it credits the discovery of the dropped write to the read-back alone and mentions only the batch write for Firebird. The existing expectations remain, with the list of read commands moved into Audit. The price is five more runs of --diff, which only read the panel, so they should cost less than a write followed by its read-back.

@@ -1,7 +1,7 @@
 // zaltor --verify and --diff against m50-sim holding the demo site's smallest panel (3: address 2
-// on COM5): a zone write the panel acknowledges but drops is found by the read-back, zones are
-// compared by their number, the audit sends nothing that writes and names a changed row, and the
-// same batch write reads the site from a database on a private Firebird server.
+// on COM5): a zone write the panel acknowledges but drops is found by the read-back and by a later
+// audit, both compare zones by their number, the audit sends nothing that writes and names a
+// changed row, and both read the site from a database on a private Firebird server as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +68,20 @@
         return db;
     }
     std::string Control(const std::string &command) { return sim_.command(control_, command); }
+    // Runs --diff for panel 3 of the site `alias` and checks what the panel heard meanwhile.
+    Outcome Audit(const std::string &alias) {
+        const size_t written = FileText(wire_).size();
+        const Outcome run = Zaltor("--diff " + alias + " 3");
+        // Blocks, zone count, keys, section quarters, zones, zone delays: the read and nothing else
+        // but the library's own poll for the panel's events (0x56), which goes on under any work.
+        std::set<int> heard = CommandsHeard(FileText(wire_).substr(written));
+        heard.erase(0x56);
+        EXPECT_EQ(heard, (std::set<int>{91, 93, 12, 85, 81, 104})) << run.tail();
+        return run;
+    }
+
+    // Changes one value of zone 3's row; run a second time, it puts the value back.
+    static constexpr const char *kFlipGrd = "UPDATE SNSTAB SET GRD = 1 - GRD WHERE TCN = 301 AND INN = 3";
 
     testsupport::IsolatedHost host_;
     testsupport::ScopedEnv aliases_{"TESSEL_ALIASES", (host_.dir() / "aliases.ini").string()};
@@ -88,6 +102,14 @@
     ASSERT_FALSE(lines.empty()) << run.tail();
     for (const std::string &line : lines) EXPECT_EQ(line.rfind("verify: зона 1: ", 0), 0u) << line;
     EXPECT_EQ(LastLine(run.err), "итог: различий: " + std::to_string(lines.size()));
+
+    // An audit of the panel left like this names the same zone and no other.
+    const Outcome audit = Audit("DEMO");
+    EXPECT_EQ(audit.status, 1) << audit.tail();
+    const std::vector<std::string> found = LinesOf(audit.err, "diff: ");
+    ASSERT_FALSE(found.empty()) << audit.tail();
+    for (const std::string &line : found) EXPECT_EQ(line.rfind("diff: зона 1: ", 0), 0u) << line;
+    EXPECT_EQ(LastLine(audit.err), "итог: различий: " + std::to_string(found.size()));
 }
 
 // Zones 1 and 2 of the first block swapped in the database: the panel keeps zones by number, so
@@ -104,6 +126,12 @@
     EXPECT_EQ(LinesOf(run.err, "не проверено: "),
               std::vector<std::string>{"не проверено: таблица P03 (блоки M39 2): ни одна команда чтения её не возвращает"});
     EXPECT_EQ(LastLine(run.err), "итог: панель содержит то, что записано");
+
+    // The audit pairs the swapped rows with the panel's zones by number too.
+    const Outcome audit = Audit("DEMO");
+    EXPECT_EQ(audit.status, 0) << audit.tail();
+    EXPECT_EQ(LinesOf(audit.err, "diff: "), std::vector<std::string>{}) << audit.tail();
+    EXPECT_EQ(LastLine(audit.err), "итог: панель содержит то, что дает база данных");
 }
 
 TEST_F(VerifyProcessTest, DiffReadsOnlyAndNamesTheZoneOfAChangedRow) {
@@ -111,23 +139,24 @@
     const std::string db = UseDemoSite();
     ASSERT_EQ(Zaltor("DEMO 3").status, 0);
 
-    const size_t written = FileText(wire_).size();
-    const Outcome same = Zaltor("--diff DEMO 3");
+    const Outcome same = Audit("DEMO");
     EXPECT_EQ(same.status, 0) << same.tail();
     EXPECT_EQ(LinesOf(same.err, "diff: "), std::vector<std::string>{}) << same.tail();
     EXPECT_EQ(LastLine(same.err), "итог: панель содержит то, что дает база данных");
-    // Blocks, zone count, keys, section quarters, zones, zone delays: the read and nothing else
-    // but the library's own poll for the panel's events (0x56), which goes on under any work.
-    std::set<int> heard = CommandsHeard(FileText(wire_).substr(written));
-    heard.erase(0x56);
-    EXPECT_EQ(heard, (std::set<int>{91, 93, 12, 85, 81, 104}));
-
-    RunSql(db, "UPDATE SNSTAB SET GRD = 1 - GRD WHERE TCN = 301 AND INN = 3");
-    const Outcome changed = Zaltor("--diff DEMO 3");
+
+    RunSql(db, kFlipGrd);
+    const Outcome changed = Audit("DEMO");
     EXPECT_EQ(changed.status, 1) << changed.tail();
     EXPECT_EQ(LinesOf(changed.err, "diff: "),
               std::vector<std::string>{"diff: зона 3: grd 01 в базе данных, 00 в панели"});
     EXPECT_EQ(LastLine(changed.err), "итог: различий: 1");
+
+    // With the row put back nothing differs: the failed audit left the panel as it was.
+    RunSql(db, kFlipGrd);
+    const Outcome restored = Audit("DEMO");
+    EXPECT_EQ(restored.status, 0) << restored.tail();
+    EXPECT_EQ(LinesOf(restored.err, "diff: "), std::vector<std::string>{}) << restored.tail();
+    EXPECT_EQ(LastLine(restored.err), "итог: панель содержит то, что дает база данных");
 }
 
 #ifdef ZALTOR_FIREBIRD_TESTS
@@ -160,6 +189,17 @@
     const Outcome run = Zaltor("--verify FBDEMO 3");
     EXPECT_EQ(run.status, 0) << run.tail();
     EXPECT_NE(run.err.find("итог: панель содержит то, что записано"), std::string::npos) << run.tail();
+
+    // The audit reads the same server: first no difference, then the changed row.
+    const Outcome same = Audit("FBDEMO");
+    EXPECT_EQ(same.status, 0) << same.tail();
+    EXPECT_NE(same.err.find("итог: панель содержит то, что дает база данных"), std::string::npos) << same.tail();
+    const std::string flip = host_.dir().write("flip.sql", std::string(kFlipGrd) + ";\nCOMMIT;\n").string();
+    ASSERT_TRUE(Isql(server, database, flip)) << FileText("isql.txt");
+    const Outcome changed = Audit("FBDEMO");
+    EXPECT_EQ(changed.status, 1) << changed.tail();
+    EXPECT_EQ(LinesOf(changed.err, "diff: "),
+              std::vector<std::string>{"diff: зона 3: grd 01 в базе данных, 00 в панели"});
 }
 #endif
 
